The `bluetoothd_gone_and_back` test says that an update ends at once when bluetoothd leaves the bus, yet it passes even if the run lingers for many seconds before showing the right error. Make the test fail when the run is slow to end, or when it could only have ended at its reply bound. If the service was never stopped, the failure should say so plainly.

The comment above `bluetoothd_gone_and_back` promises that the run ends at once, and not at its reply bound, when the service goes away. The body does not check that promise. It calls `w.update_and_wait()` and then looks at the dialog title and the log text. That helper gives the window up to `FLOW_BOUND_MS`, which is 30000 ms, so a run that shows the error box late still passes as long as its text is right. The test also leaves `run_limits.reply` at whatever the window fixture sets, so nothing in it rules out the reply bound as the thing that woke the run.

Two things together close the gap. First, I put the reply bound out of reach by setting `w.app->run_limits.reply` to `10min`, so an expired reply wait cannot end the run within the time the test allows. Second, I measure the time from the service stop to the moment `update_and_wait()` returns, and require it to be below `LINK_BOUND_MS`. That constant is 10000 ms and belongs to the bounds meant for waits that should end far sooner, so it catches a hang without making the test sensitive to a busy machine. Raising the reply bound alone would still accept any delay that fits in the general flow bound. A limit of a few hundred milliseconds would be closer to "at once", but it would tie the test to the short waits that closing a link probably involves.

The timer callback needs attention too. Its `QCOMPARE` on `set_service(false)` returns only from the lambda when it fails, so the test body carries on and waits for a service stop that did not happen. If the fake never records two data frames, the service is not stopped at all, and the test fails later on a missing log line that does not explain why. I therefore keep the answer of `set_service(false)` in an optional and check it in the test body: an empty optional means the stop was never attempted, and a non-empty string is the error. Both checks come before the check that the run ended, so the root cause is reported first.

I start the clock just before the `set_service(false)` call. The measured time then includes the call itself, which can only make the figure larger, so a slow run cannot slip under the limit. The clock may never start, so I read it only when it is valid. I also stop the polling timer once the wait is over, because it would otherwise keep asking for the record if the second data frame never arrived.

Take a run that shows "Update failed: The Bluetooth service stopped" 25 seconds after the stop, with the outcome still inside the 30000 ms wait. Today `update_and_wait()` returns true and the text matches, so the test passes. With the new check, about 25000 is compared with 10000 and the test fails, printing the delay and the log. A run that ends 200 ms after the stop passes in both cases. The comment's mention of a 30 s reply bound no longer fits this test, so it has to change as well.

@@ -8,6 +8,7 @@
 #include "ui/port_spin_box.h"
 #include "ui/station_settings.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -236,23 +237,37 @@
     }
 
     // bluetoothd leaves the bus while the window's update waits for a reply: the run ends at once
-    // (not at its 30 s reply bound) with the Error box and the reason; once it is back, the same
-    // window's Scan lists the devices again. A Scan while it is away says why it found nothing.
+    // (not at its reply bound, put out of reach here) with the Error box and the reason; once it is
+    // back, the same window's Scan lists the devices again. A Scan while it is away says why it
+    // found nothing.
     void bluetoothd_gone_and_back() {
         QCOMPARE(control->add_fault(E2E_1, QStringLiteral("data"), QStringLiteral("silence"), 1), QString());
         Window w;
+        w.app->run_limits.reply = 10min; // only the service's stop can end this run within the test's time-out
         w.dialogs->text_answers = {E2E_1};
         w.app->fw_entry->setText(image_path);
+        QElapsedTimer since_stop;          // started just before the service is stopped
+        std::optional<QString> stop_error; // what set_service(false) returned; nothing: never called
         QTimer stopper;
         stopper.setInterval(50);
         connect(&stopper, &QTimer::timeout, this, [&] {
             if (record(E2E_1).subs().count(DATA) == 2) {
                 stopper.stop();
-                QCOMPARE(control->set_service(false), QString());
+                since_stop.start();
+                stop_error = control->set_service(false);
             }
         });
         stopper.start();
-        QVERIFY2(w.update_and_wait(), qPrintable(w.log_view()));
+        const bool ended = w.update_and_wait();
+        const qint64 ended_after_ms = since_stop.isValid() ? since_stop.elapsed() : -1;
+        stopper.stop();
+        QVERIFY2(stop_error.has_value(),
+                 qPrintable(QStringLiteral("the service was never stopped:\n") + w.log_view()));
+        QCOMPARE(*stop_error, QString());
+        QVERIFY2(ended, qPrintable(w.log_view()));
+        QVERIFY2(ended_after_ms < LINK_BOUND_MS,
+                 qPrintable(QStringLiteral("the run ended %1 ms after the service stopped:\n%2")
+                                .arg(QString::number(ended_after_ms), w.log_view())));
         QVERIFY2(w.dialogs->titles().endsWith(QStringLiteral("Error")), qPrintable(w.log_view()));
         QVERIFY2(w.log_view().contains(QStringLiteral("Update failed: The Bluetooth service stopped")), qPrintable(w.log_view()));
 
